The checks on what a save may write exercise `save_note`, but the program's callers save the open note through `save_open_note`, and no case here covers that. A fault in that path could write through a foreign link, or lose another program's text, with these tests still passing. Please cover the open-note save for links, read-only notes, missing folders and text another program wrote before or during the save, including what ends up in the trash folder. Also check that neither save touches a folder standing at the note's path. The program's behaviour stays as it is.

The opening comment promises to say what a save of a note may and may not write. The program has two entry points for that. `save_note` is the lower one, and it returns a `Status`. `save_open_note` is the one its header describes as used by every caller: automatic save, Ctrl+S, leaving the note and exit. It first keeps whatever another program left at the path, then saves, and reports through an `OpenNoteSave`. The cases in this file exercise only the lower one, so the path a user's text really takes has no cover here.

That matters because the upper save does more than forward. It looks at the file first, holds it open, looks at the path again just before the replacement and may put things into a trash folder. Each of those steps can go wrong where `save_note` alone stays correct. A link could be followed while the old version is being read, a trash folder could appear for a refused save, or a version written at the last moment could be dropped.

Take `note.md` replaced by a link to `outside/target.md`, which holds "outside text\n". Suppose the open-note save wrote "# Note\n\nedited\n" through that link. Under the present lines nothing notices, because no case calls that function. Under the new lines `read_file(target)` no longer equals "outside text\n" and the case fails. With the documented behaviour the target keeps its text, `note.md` becomes an ordinary file containing "edited", and `kept_link_as` names a link in the trash folder.

For the kept link I want three facts: the name is not empty, the entry is itself a symbolic link, and it leads to the same file as before. The middle one is what separates keeping the link from copying the outside file's text, which the header says is not read. I compare the destination with `fs::equivalent` and not by the link's text, because what is promised is a link to the same place and not a particular spelling of the path.

A note opened through a link needs a sequence of saves and not a single one. While the link leads to the file that was read, the save goes through it: the link stays, `first.md` contains "two", both kept names are empty and no trash folder exists. Once the link leads to `second.md`, the save must leave that file alone, keep the link aside and put the note in its place. `first.md` must still contain "two" at that point, since the note has parted from it.

I add one more save to that sequence. After the link has been replaced, the path holds an ordinary file that the program itself wrote. A save of "four" should therefore report neither a kept version nor a replaced link. This pins down that the note remembers the new file as its own; otherwise every later save would fill the trash folder with the program's own text.

For a read-only note the risk is that the upper save refuses correctly but leaves traces. The case sets mode 0444 and expects `saved` to be false, the file's bytes, its mode and `note->body` to be unchanged, and no trash folder to exist. The message is checked to contain `read_only_note_message()`. I use containment because the subject is that the user learns the reason, and the exact wording of the lower save's error probably belongs with its own check.

A missing folder follows the same pattern. After `sub` is renamed to `moved`, the open-note save of "two" must fail with a message that contains "no longer exists", must not bring `sub` back, and must leave `moved/a.md` as "# A\n\none\n". The trash folder lies directly in the workspace, so it could be created even though the note's own folder is gone. The case therefore also checks that it is absent: with no file at the path there is nothing to keep.

The header also says that anything at the note's path that is neither a file nor a link is refused. A folder is the simplest instance and needs no second thread to guard against a blocked open, as a pipe would. I put a file inside that folder so the check is more than "a directory still exists": its text must survive both `save_note` and the open-note save. For this case I ask both functions, because the rule belongs to the lower one and the upper one must not work around it by moving the folder away.

Outside changes come at two moments, and I give each its own case. In the first, the other program writes before the save starts. The file then holds "# A\n\ntheirs, before the save\n", and after saving "two" the kept file must equal that text byte for byte while `a.md` contains "two". The next save must report an empty `kept_as`, because the file is then the program's own write.

In the second, the other program writes after the first look. `save_open_note` already takes a `before_replace` function meant for tests, so the write can happen exactly there, with no sleeps and no race between threads. The header says such text is read after the rename and kept too, and the case compares the kept bytes with what was written at that moment. Reading them through the returned name also proves that the name is usable and not merely non-empty.

I keep these two moments in separate cases because kept names are built from a time stamp in seconds and the file name. Two versions of `a.md` kept within one second would make the case depend on how names are told apart, which is a separate question. With a fresh temporary home for each case, each one speaks only about the text it wrote.

The alternative would be to run the existing bodies for both functions through a parameterised fixture. The results differ too much for that: one returns a `Status`, the other a record with a message and two kept names, and the interesting checks are precisely about those names. Separate cases read more plainly. The fixture gains only what they share: a `trash` path inside the workspace, deliberately not created so that its absence can be checked, and a short `save_open` that passes it along with the optional function.

Nothing outside the tests has to change. The opening comment does need a sentence, since the file now speaks about both saves and about what the open-note save keeps aside. All the new checks rest on results documented in `notes.hpp`, and I leave out exact kept names and the `refused` flag, so the cases pin down what happens to the user's files and not how the outcome is labelled.

@@ -1,5 +1,7 @@
 // What a save of a note may and may not write: links, read-only files, missing folders, special
 // files, front-matter lines it does not understand, and temporaries shared between writers.
+// The save of the open note (save_open_note) is held to the same rules as save_note, and to
+// keeping in the trash folder what it replaces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,11 +30,17 @@
         set_ui_language(LANG_ENGLISH);
         ws = home.home() / "ws";
         outside = home.home() / "outside";
+        trash = ws / ".trash";
         fs::create_directories(ws);
         fs::create_directories(outside);
     }
+    // The save of the open note, keeping what it replaces in `trash`.
+    OpenNoteSave save_open(Note& note, const std::string& body, const std::function<void()>& before_replace = {}) {
+        return save_open_note(note, body, trash, nullptr, before_replace);
+    }
     IsolatedHome home;
     fs::path ws, outside;
+    fs::path trash;  // not created here: it exists only once a save has kept something
 };
 
 mode_t mode_of(const fs::path& p) {
@@ -90,6 +98,28 @@
     EXPECT_NE(read_file(note_path).find("edited"), std::string::npos);
 }
 
+// The save of the open note puts the note in the link's place too, and keeps the link aside as
+// a link: the file it points to is neither written nor copied.
+TEST_F(SaveSafety, TheOpenNoteSaveKeepsTheLinkThatTookTheNotesPlace) {
+    const fs::path note_path = ws / "note.md";
+    write_file(note_path, "# Note\n\nmine\n");
+    Result<Note> note = read_note(ws, note_path);
+    ASSERT_TRUE(note);
+    const fs::path target = outside / "target.md";
+    write_file(target, "outside text\n");
+    fs::remove(note_path);
+    fs::create_symlink(target, note_path);
+
+    const OpenNoteSave done = save_open(*note, "# Note\n\nedited\n");
+    ASSERT_TRUE(done.saved) << done.message;
+    EXPECT_EQ(read_file(target), "outside text\n");
+    EXPECT_FALSE(fs::is_symlink(note_path));
+    EXPECT_NE(read_file(note_path).find("edited"), std::string::npos);
+    ASSERT_NE(done.kept_link_as, "");
+    ASSERT_TRUE(fs::is_symlink(trash / done.kept_link_as));
+    EXPECT_TRUE(fs::equivalent(trash / done.kept_link_as, target));
+}
+
 // A note read through a link is written through it while the link leads to the same file;
 // once it leads elsewhere, the link itself is replaced.
 TEST_F(SaveSafety, ANoteReadThroughALinkIsWrittenThroughItOnlyWhileItLeadsToTheSameFile) {
@@ -115,6 +145,45 @@
     EXPECT_NE(read_file(link).find("three"), std::string::npos);
 }
 
+// The same for the save of the open note: nothing is kept while the link is written through, the
+// link is kept once it leads elsewhere, and the file put in its place is then the note's own.
+TEST_F(SaveSafety, TheOpenNoteSaveFollowsALinkOnlyWhileItLeadsToTheSameFile) {
+    const fs::path first = outside / "first.md";
+    const fs::path second = outside / "second.md";
+    write_file(first, "# Linked\n\none\n");
+    write_file(second, "# Other\n\nsecond file\n");
+    const fs::path link = ws / "linked.md";
+    fs::create_symlink(first, link);
+    Result<Note> note = read_note(ws, link);
+    ASSERT_TRUE(note);
+
+    OpenNoteSave done = save_open(*note, "# Linked\n\ntwo\n");
+    ASSERT_TRUE(done.saved) << done.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(read_file(first).find("two"), std::string::npos);
+    EXPECT_EQ(done.kept_as, "");
+    EXPECT_EQ(done.kept_link_as, "");
+    EXPECT_FALSE(fs::exists(trash));
+
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    done = save_open(*note, "# Linked\n\nthree\n");
+    ASSERT_TRUE(done.saved) << done.message;
+    EXPECT_EQ(read_file(second), "# Other\n\nsecond file\n");
+    EXPECT_NE(read_file(first).find("two"), std::string::npos);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_NE(read_file(link).find("three"), std::string::npos);
+    ASSERT_NE(done.kept_link_as, "");
+    ASSERT_TRUE(fs::is_symlink(trash / done.kept_link_as));
+    EXPECT_TRUE(fs::equivalent(trash / done.kept_link_as, second));
+
+    done = save_open(*note, "# Linked\n\nfour\n");
+    ASSERT_TRUE(done.saved) << done.message;
+    EXPECT_NE(read_file(link).find("four"), std::string::npos);
+    EXPECT_EQ(done.kept_as, "");
+    EXPECT_EQ(done.kept_link_as, "");
+}
+
 // Mode bits say "read-only" also to a user (root) whom the system would let write.
 TEST_F(SaveSafety, AReadOnlyNoteIsRefusedAndKeepsItsFileAndMode) {
     const fs::path p = ws / "ro.md";
@@ -130,6 +199,21 @@
     EXPECT_EQ(note->body, "# RO\n\nas it was\n");
 }
 
+TEST_F(SaveSafety, TheOpenNoteSaveLeavesAReadOnlyNoteAloneAndKeepsNothing) {
+    const fs::path p = ws / "ro.md";
+    write_file(p, "# RO\n\nas it was\n");
+    ::chmod(p.c_str(), 0444);
+    Result<Note> note = read_note(ws, p);
+    ASSERT_TRUE(note);
+    const OpenNoteSave done = save_open(*note, "# RO\n\nchanged\n");
+    EXPECT_FALSE(done.saved);
+    EXPECT_NE(done.message.find(read_only_note_message()), std::string::npos) << done.message;
+    EXPECT_EQ(read_file(p), "# RO\n\nas it was\n");
+    EXPECT_EQ(mode_of(p), 0444u);
+    EXPECT_EQ(note->body, "# RO\n\nas it was\n");
+    EXPECT_FALSE(fs::exists(trash));
+}
+
 TEST_F(SaveSafety, ASaveNeverCreatesTheMissingFolderOfAnExistingNote) {
     const fs::path p = ws / "sub" / "a.md";
     write_file(p, "# A\n\none\n");
@@ -141,6 +225,36 @@
     EXPECT_NE(saved.error().find("no longer exists"), std::string::npos) << saved.error();
     EXPECT_FALSE(fs::exists(ws / "sub"));
     EXPECT_EQ(read_file(ws / "moved" / "a.md"), "# A\n\none\n");
+}
+
+TEST_F(SaveSafety, TheOpenNoteSaveNeverCreatesTheMissingFolderEither) {
+    const fs::path p = ws / "sub" / "a.md";
+    write_file(p, "# A\n\none\n");
+    Result<Note> note = read_note(ws, p);
+    ASSERT_TRUE(note);
+    fs::rename(ws / "sub", ws / "moved");
+    const OpenNoteSave done = save_open(*note, "# A\n\ntwo\n");
+    EXPECT_FALSE(done.saved);
+    EXPECT_NE(done.message.find("no longer exists"), std::string::npos) << done.message;
+    EXPECT_FALSE(fs::exists(ws / "sub"));
+    EXPECT_EQ(read_file(ws / "moved" / "a.md"), "# A\n\none\n");
+    EXPECT_FALSE(fs::exists(trash));
+}
+
+// A folder that took the note's place is neither replaced nor moved away, by either save.
+TEST_F(SaveSafety, AFolderAtTheNotesPathIsLeftAsItIs) {
+    const fs::path p = ws / "a.md";
+    write_file(p, "# A\n\none\n");
+    Result<Note> note = read_note(ws, p);
+    ASSERT_TRUE(note);
+    fs::remove(p);
+    write_file(p / "inside.txt", "someone's file\n");
+    EXPECT_FALSE(save_note(*note, "# A\n\ntwo\n"));
+    const OpenNoteSave done = save_open(*note, "# A\n\ntwo\n");
+    EXPECT_FALSE(done.saved);
+    EXPECT_NE(done.message, "");
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(read_file(p / "inside.txt"), "someone's file\n");
 }
 
 TEST_F(SaveSafety, SpecialFilesAreNeverReadAsNotes) {
@@ -245,6 +359,41 @@
     write_file(settings.parent_path() / "config.json.tmp", "another program's");
     ASSERT_TRUE(write_via_tmp(settings, "{}").ok());
     EXPECT_EQ(read_file(settings.parent_path() / "config.json.tmp"), "another program's");
+}
+
+// What another program wrote into the open note's file is kept whole beside the saved text, and
+// only once: the file is the note's own after the save.
+TEST_F(SaveSafety, TheOpenNoteSaveKeepsATextWrittenBeforeIt) {
+    const fs::path p = ws / "a.md";
+    write_file(p, "# A\n\none\n");
+    Result<Note> note = read_note(ws, p);
+    ASSERT_TRUE(note);
+    const std::string theirs = "# A\n\ntheirs, before the save\n";
+    write_file(p, theirs);
+    OpenNoteSave done = save_open(*note, "# A\n\ntwo\n");
+    ASSERT_TRUE(done.saved) << done.message;
+    EXPECT_NE(read_file(p).find("two"), std::string::npos);
+    ASSERT_NE(done.kept_as, "");
+    EXPECT_EQ(read_file(trash / done.kept_as), theirs);
+    EXPECT_EQ(done.kept_link_as, "");
+
+    done = save_open(*note, "# A\n\nthree\n");
+    ASSERT_TRUE(done.saved) << done.message;
+    EXPECT_EQ(done.kept_as, "");
+}
+
+// The same for a text written after the save first looked at the file.
+TEST_F(SaveSafety, TheOpenNoteSaveKeepsATextWrittenDuringIt) {
+    const fs::path p = ws / "a.md";
+    write_file(p, "# A\n\none\n");
+    Result<Note> note = read_note(ws, p);
+    ASSERT_TRUE(note);
+    const std::string theirs = "# A\n\ntheirs, during the save\n";
+    const OpenNoteSave done = save_open(*note, "# A\n\ntwo\n", [&] { write_file(p, theirs); });
+    ASSERT_TRUE(done.saved) << done.message;
+    EXPECT_NE(read_file(p).find("two"), std::string::npos);
+    ASSERT_NE(done.kept_as, "");
+    EXPECT_EQ(read_file(trash / done.kept_as), theirs);
 }
 
 // After a save the note remembers its own write: the file's size and time as the system gives
